The loading test checks a reload of the translation catalogs only by counting translators. It never looks at the texts afterwards, and the files on disk are the same at the start and at the reload. All test catalogs also lie in one system data directory. A reload that leaves stale texts, or a search that misses the user's directory, would therefore pass.

Please cover catalogs that appear, disappear, break or get repaired before the reload, and catalogs in the other data directories. Also check the texts after a reload, and check that unrelated events trigger none.

The loading test starts its own program as a child, and the child records what the loader did. At the start and after an event with an unchanged locale it records both the number of translators and the description texts. After the forced reload it records only the number, under translatorsAfterReload. A reload is worth having only if the texts follow it, so the most important result of that step is missing from the report.

The second weakness is that the files never change while the child runs. A row whose only catalog is a sound "de", and whose first language is not English, has 1 translator at the start and 2 after the reload, with German texts throughout. The reload installs the same content again, so the texts would be German even if the new translator were useless. Recording the texts after the reload is therefore not enough. Some rows also need a different set of files by then.

The third weakness is the place of the files. The parent creates home, first and second directories, but it writes catalogs only below second. This shows that the search gets past empty directories. It does not show that a catalog in XDG_DATA_HOME or in the first entry of XDG_DATA_DIRS would be loaded. The path order is probably compared elsewhere in this program, but that says nothing about files that are really opened.

I want to keep one data-driven test and one child run per row. A separate reload test would need the same environment, the same process handling and the same report parsing, so most of the parent would be duplicated or moved. The catalogs column already has a small notation, where a language code may carry ":broken". I extend that notation: an optional directory in front of the code, and ":start" or ":reload" behind it for a file that exists only in that phase. An entry without these marks keeps its meaning, so the present rows stay as they are.

For the change on disk, the parent prepares two complete trees under the temporary root, named data and data-at-reload. The environment points into data. Before the reload, the child renames data to data-at-start and data-at-reload to data. The paths that the loader searches stay identical and only the files behind them differ. The child already gets the temporary root as its working directory, so relative names suffice and no further arguments are needed.

I considered copying or deleting single files in the child instead. The child would then have to receive and understand the row's notation, and each kind of change would need its own code. Two renames handle appearing, disappearing, breaking and repaired catalogs in the same way. They also leave files that a translator may still have mapped untouched, because only their directory moves. If either rename fails, the later results mean nothing, so the child reports the outcome as exchanged and the parent verifies it first.

Consider a row with the German locale and the single entry "de:reload". In the present notation the entry is not treated as broken, and the whole code before the colon is taken as "de", so the sound catalog would simply be there from the beginning. With the new handling, the start tree has no catalog, which gives 0 translators and English texts. After the exchange and a language change, the count is 1 and the texts are German. A second language change must leave the count at 1.

The opposite entry is "de:start". The start gives 1 translator and German texts. At the reload the file is gone, so nothing is installed, while the translator from the start remains. The expected count is 1 and the texts remain German. That matches the present expectation that 1 grows to 2 when the file is still there, because this growth is possible only if earlier translators stay. The pair "de" with "de:broken:reload" is not needed for the broken case, since "de:start" together with "de:broken:reload" says it precisely.

For the directories, "home/de" and "first/de" each place the only catalog somewhere new, and both expect 1 and then 2. With a copy in all three directories the numbers stay 1 and 2, because loadCatalogs is documented to install the first catalog that loads. From the same contract I take that a broken "home/de" must not hide a sound file in second. A German catalog in home and an English one in first still give 2 and then 4, as in the present row where both lie together.

The copies have the same content, so these rows cannot tell which of three sound files is loaded. They pin down that the search ends after one and that each directory is reached. I could ask the translators for their file path, but that depends on how the loader hands the data to QTranslator, which the header does not promise. I prefer to rest the checks on results that the documented behaviour guarantees.

The child installs a LanguageChangeWatcher with the locale name xx_XX, which differs from the real one. This watcher is due to reload, so it is the right one for checking that an event of another type does nothing. I send a QEvent::User before the language change and record the state. If the watcher reacted to it, the count would rise too early. If it merely took over the current name, the following language change would load nothing, and the reload count would be wrong.

The child currently sends both language changes and records the count only after the second. I record a state after each of them instead. The first state shows that one event is enough, and the second shows that repeating it loads nothing more. With five points to record, a flat list of keys becomes awkward, so a snapshot() helper stores the count and the texts under one name for each point.

On the parent side, countAt() and textsAt() read such a point. A missing count currently reads as 0, which is also a valid expectation, and the present comment warns about exactly this. With a default of -1, a misspelled or missing point cannot match any row. The check for an empty report stays, since it fails with the child's error output in hand. I pass the point names directly to QCOMPARE, so a failure message names the point concerned.

No further column is needed for the texts after the reload. Every sound file is a copy of the German catalog and a reload removes no translator, so the texts must be German exactly when translatorsAfterReload is above 0. The comment on that column currently says it is always twice the previous one, which is no longer true for rows whose files change, so it has to be reworded. The check for an empty message list stays last and now also covers the new rows, including those where a broken file is the only one.

@@ -2,9 +2,11 @@
  * Tests the choice, search and loading of translation catalogs, using the disposition texts of MDN
  * as the visible result. The language and path functions are called directly, but loading depends
  * on the environment at application start, so loading() starts this same program again as a child
- * process with prepared variables and catalog files. The child records translator counts, texts
- * and log messages at several points and prints them as JSON, which the parent compares with its
- * row. main() decides between the two roles before an application object exists.
+ * process with prepared variables and two sets of catalog files. The first set is in place at the
+ * start, and the child puts the second one in its place before it provokes a reload. The child
+ * records translator counts, texts and log messages at several points and prints them as JSON,
+ * which the parent compares with its row. main() decides between the two roles before an
+ * application object exists.
  */
 #include "catalogloader_p.h"
 #include "mdn.h"
@@ -30,6 +32,13 @@
 // loading() passes this argument and main() compares its first argument with it, which is what
 // turns the program into the child.
 const char childArgument[] = "--catalog-child";
+
+// Directories below the working directory of the child. The environment points into dataDir. Before
+// the reload the child renames it to usedDataDir and gives its name to reloadDataDir, so that the
+// same paths lead to other files.
+const char dataDir[] = "data";
+const char usedDataDir[] = "data-at-start";
+const char reloadDataDir[] = "data-at-reload";
 
 // The order must follow the disposition types from Displayed to Failed, since descriptions() walks
 // them in that order and the lists are compared by position.
@@ -101,6 +110,15 @@
     return result;
 }
 
+// What the child reports for one point of its run. countAt() and textsAt() read it in the parent.
+QJsonObject snapshot()
+{
+    QJsonObject result;
+    result[QLatin1String("translators")] = childrenOfApp<QTranslator>();
+    result[QLatin1String("descriptions")] = QJsonArray::fromStringList(descriptions());
+    return result;
+}
+
 // A global, because a Qt message handler is a plain function pointer and can't carry an object of
 // its own.
 QStringList childMessages;
@@ -121,27 +139,37 @@
     QJsonObject report;
     // No event loop runs in the child, so a catalog must already be in use once the constructor
     // has returned.
-    report[QLatin1String("descriptions")] = QJsonArray::fromStringList(descriptions());
-    report[QLatin1String("translators")] = childrenOfApp<QTranslator>();
+    report[QLatin1String("start")] = snapshot();
 
     // The locale name is unchanged: nothing may be reloaded.
     QEvent sameLocale(QEvent::LanguageChange);
     // sendEvent() delivers at once through the event filters, so the count can be taken directly
     // afterwards.
     QCoreApplication::sendEvent(&app, &sameLocale);
-    report[QLatin1String("translatorsAfterSameLocale")] = childrenOfApp<QTranslator>();
-    report[QLatin1String("descriptionsAfterSameLocale")]
-        = QJsonArray::fromStringList(descriptions());
+    report[QLatin1String("sameLocale")] = snapshot();
+
+    // From here on the loader finds the second set of catalogs. The files of the first set are
+    // moved but not changed, so translators that still use them are not disturbed.
+    report[QLatin1String("exchanged")]
+        = QDir().rename(QLatin1String(dataDir), QLatin1String(usedDataDir))
+        && QDir().rename(QLatin1String(reloadDataDir), QLatin1String(dataDir));
 
     // A watcher that saw another locale name last reloads once.
     app.installEventFilter(new LanguageChangeWatcher(QStringLiteral("xx_XX"), &app));
+    // An event of another type must neither reload nor make the watcher take over the current
+    // locale name. The latter would show as a missing reload at the next point.
+    QEvent other(QEvent::User);
+    QCoreApplication::sendEvent(&app, &other);
+    report[QLatin1String("otherEvent")] = snapshot();
+
     QEvent changed(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&app, &changed);
+    report[QLatin1String("reload")] = snapshot();
     // The first event makes the watcher take over the current locale name, so this second one must
-    // load nothing. A count of 1 therefore grows to 2, not 3; translators loaded earlier stay in
-    // place.
+    // load nothing. With unchanged files a count of 1 therefore grows to 2, not 3; translators
+    // loaded earlier stay in place.
     QCoreApplication::sendEvent(&app, &changed);
-    report[QLatin1String("translatorsAfterReload")] = childrenOfApp<QTranslator>();
+    report[QLatin1String("repeated")] = snapshot();
 
     // Collected last, so that messages from the reload are included.
     report[QLatin1String("messages")] = QJsonArray::fromStringList(childMessages);
@@ -151,6 +179,41 @@
     fwrite(json.constData(), 1, size_t(json.size()), stdout);
     return 0;
 }
+
+// The default of -1 keeps a point that is missing from the report apart from a count of 0.
+int countAt(const QJsonObject &report, const char *point)
+{
+    const QJsonObject state = report.value(QLatin1String(point)).toObject();
+    return state.value(QLatin1String("translators")).toInt(-1);
+}
+
+QStringList textsAt(const QJsonObject &report, const char *point)
+{
+    const QJsonObject state = report.value(QLatin1String(point)).toObject();
+    return state.value(QLatin1String("descriptions")).toVariant().toStringList();
+}
+
+#ifdef QUELM_TEST_CATALOG_DE
+// Writes the file for one entry of the "catalogs" column below base. loading_data() describes the
+// entries; the caller decides which set of files an entry belongs to.
+bool layOutCatalog(const QString &base, const QString &entry)
+{
+    // "home/de_AT:broken" gives "home/de_AT"; an entry without a colon comes back whole.
+    QString place = entry.section(QLatin1Char(':'), 0, 0);
+    if (!place.contains(QLatin1Char('/')))
+        place.prepend(QStringLiteral("second/"));
+    const QString dir = base + QLatin1Char('/') + place.section(QLatin1Char('/'), 0, 0)
+        + QStringLiteral("/locale/") + place.section(QLatin1Char('/'), 1)
+        + QStringLiteral("/LC_MESSAGES");
+    if (!QDir().mkpath(dir))
+        return false;
+    const QString target = dir + QStringLiteral("/libquelm6_qt.qm");
+    if (!entry.contains(QLatin1String(":broken")))
+        return QFile::copy(QStringLiteral(QUELM_TEST_CATALOG_DE), target);
+    QFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write("this is no translation catalog\n") > 0;
+}
+#endif
 
 } // namespace
 
@@ -244,12 +307,15 @@
 {
     QTest::addColumn<QByteArray>("language");
     QTest::addColumn<QByteArray>("lcAll");
-    // Catalog files to lay out: a language code, or "code:broken" for a file
-    // that is no catalog.
+    // Catalog files to lay out: a language code, with "home/" or "first/" before it for a file
+    // outside the second system directory. ":broken" after it makes a file that is no catalog.
+    // ":start" and ":reload" limit the file to that phase; without them it is there in both.
     QTest::addColumn<QStringList>("catalogs");
+    // Whether the texts are German before the reload.
     QTest::addColumn<bool>("german");
     QTest::addColumn<int>("translators");
-    // A reload adds as many translators as the start did, so this is twice the previous column.
+    // A reload adds to the translators of the start. This is twice the previous column, unless the
+    // row changes its files in between.
     QTest::addColumn<int>("translatorsAfterReload");
 
     QTest::newRow("german") << QByteArray("de") << QByteArray("de_DE.UTF-8") << QStringList { "de" }
@@ -273,6 +339,37 @@
     QTest::newRow("an english catalog does not end the search")
         << QByteArray("de") << QByteArray("de_DE.UTF-8") << QStringList { "en", "de" } << true << 2
         << 4;
+    // The only catalog lies in a directory that the rows above leave empty.
+    QTest::newRow("the home directory is searched")
+        << QByteArray("de") << QByteArray("de_DE.UTF-8") << QStringList { "home/de" } << true << 1
+        << 2;
+    QTest::newRow("the first system directory is searched")
+        << QByteArray("de") << QByteArray("de_DE.UTF-8") << QStringList { "first/de" } << true << 1
+        << 2;
+    // The files are equal, so only the count shows that the other two stay unused.
+    QTest::newRow("one catalog is enough")
+        << QByteArray("de") << QByteArray("de_DE.UTF-8")
+        << QStringList { "home/de", "first/de", "de" } << true << 1 << 2;
+    QTest::newRow("a broken catalog does not hide one in a later directory")
+        << QByteArray("de") << QByteArray("de_DE.UTF-8") << QStringList { "home/de:broken", "de" }
+        << true << 1 << 2;
+    QTest::newRow("catalogs of two languages in different directories")
+        << QByteArray("de") << QByteArray("de_DE.UTF-8") << QStringList { "first/en", "home/de" }
+        << true << 2 << 4;
+    // In the next two rows the texts have to turn from English to German with the reload.
+    QTest::newRow("a catalog that appears is used after the reload")
+        << QByteArray("de") << QByteArray("de_DE.UTF-8") << QStringList { "de:reload" } << false
+        << 0 << 1;
+    QTest::newRow("a repaired catalog is used after the reload")
+        << QByteArray("de") << QByteArray("de_DE.UTF-8")
+        << QStringList { "de:broken:start", "de:reload" } << false << 0 << 1;
+    // The reload finds nothing to load here, and the translator of the start stays in use.
+    QTest::newRow("a catalog that disappears stays in use")
+        << QByteArray("de") << QByteArray("de_DE.UTF-8") << QStringList { "de:start" } << true << 1
+        << 1;
+    QTest::newRow("a catalog that breaks stays in use")
+        << QByteArray("de") << QByteArray("de_DE.UTF-8")
+        << QStringList { "de:start", "de:broken:reload" } << true << 1 << 1;
     QTest::newRow("no catalog") << QByteArray("de") << QByteArray("de_DE.UTF-8") << QStringList()
                                 << false << 0 << 0;
 }
@@ -297,28 +394,21 @@
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    // The home and first directories stay without catalogs. Files go only into the second one, so
-    // the search has to pass the others to find them.
-    const QString home = root.filePath(QStringLiteral("home"));
-    const QString first = root.filePath(QStringLiteral("first"));
-    const QString second = root.filePath(QStringLiteral("second"));
-    QVERIFY(QDir().mkpath(home) && QDir().mkpath(first));
+    // The home and first directories exist in both sets, even if they hold no catalog. The search
+    // then has to pass them to find a file in the second one.
+    const QString start = root.filePath(QLatin1String(dataDir));
+    const QString reload = root.filePath(QLatin1String(reloadDataDir));
+    for (const QString &base : { start, reload }) {
+        QVERIFY(QDir().mkpath(base + QStringLiteral("/home")));
+        QVERIFY(QDir().mkpath(base + QStringLiteral("/first")));
+    }
 
     for (const QString &entry : std::as_const(catalogs)) {
 #ifdef QUELM_TEST_CATALOG_DE
-        // "de_AT:broken" gives "de_AT"; an entry without a colon comes back whole.
-        const QString lang = entry.section(QLatin1Char(':'), 0, 0);
-        const QString dir
-            = second + QStringLiteral("/locale/") + lang + QStringLiteral("/LC_MESSAGES");
-        QVERIFY(QDir().mkpath(dir));
-        const QString target = dir + QStringLiteral("/libquelm6_qt.qm");
-        if (entry.endsWith(QLatin1String(":broken"))) {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("this is no translation catalog\n");
-        } else {
-            QVERIFY(QFile::copy(QStringLiteral(QUELM_TEST_CATALOG_DE), target));
-        }
+        if (!entry.contains(QLatin1String(":reload")))
+            QVERIFY2(layOutCatalog(start, entry), qPrintable(entry));
+        if (!entry.contains(QLatin1String(":start")))
+            QVERIFY2(layOutCatalog(reload, entry), qPrintable(entry));
 #else
         // The skip sits inside the loop, so the row without catalogs still runs when no catalog
         // was built.
@@ -334,8 +424,9 @@
         env.remove(QLatin1String(name));
     env.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(language));
     env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(lcAll));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home);
-    env.insert(QStringLiteral("XDG_DATA_DIRS"), first + QLatin1Char(':') + second);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), start + QStringLiteral("/home"));
+    env.insert(QStringLiteral("XDG_DATA_DIRS"),
+               start + QStringLiteral("/first:") + start + QStringLiteral("/second"));
     // Turns on debug output of the quelm categories. As the message list must be empty at the end,
     // even a skipped broken catalog may log nothing there.
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quelm.*.debug=true"));
@@ -350,16 +441,28 @@
              errors.constData());
 
     const QJsonObject report = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
-    // Unreadable output gives an empty object whose counts all read as 0, which would match the
-    // rows that expect no translator.
+    // Unreadable output gives an empty object. The error output of the child says more about that
+    // than the comparisons below could.
     QVERIFY2(!report.isEmpty(), errors.constData());
+    QVERIFY2(report.value(QLatin1String("exchanged")).toBool(),
+             "The child could not exchange the catalog files");
+
+    // Up to the reload nothing may change what the start has loaded.
     const QStringList expected = german ? texts(germanTexts) : texts(englishTexts);
-    QCOMPARE(report.value(QLatin1String("descriptions")).toVariant().toStringList(), expected);
-    QCOMPARE(report.value(QLatin1String("translators")).toInt(), translators);
-    QCOMPARE(report.value(QLatin1String("translatorsAfterSameLocale")).toInt(), translators);
-    QCOMPARE(report.value(QLatin1String("descriptionsAfterSameLocale")).toVariant().toStringList(),
-             expected);
-    QCOMPARE(report.value(QLatin1String("translatorsAfterReload")).toInt(), translatorsAfterReload);
+    QCOMPARE(textsAt(report, "start"), expected);
+    QCOMPARE(countAt(report, "start"), translators);
+    QCOMPARE(countAt(report, "sameLocale"), translators);
+    QCOMPARE(textsAt(report, "sameLocale"), expected);
+    QCOMPARE(countAt(report, "otherEvent"), translators);
+    QCOMPARE(textsAt(report, "otherEvent"), expected);
+
+    // Every catalog that loads is a copy of the German one, so any translator means German texts.
+    const QStringList reloaded
+        = translatorsAfterReload > 0 ? texts(germanTexts) : texts(englishTexts);
+    QCOMPARE(countAt(report, "reload"), translatorsAfterReload);
+    QCOMPARE(textsAt(report, "reload"), reloaded);
+    QCOMPARE(countAt(report, "repeated"), translatorsAfterReload);
+    QCOMPARE(textsAt(report, "repeated"), reloaded);
     QCOMPARE(report.value(QLatin1String("messages")).toVariant().toStringList(), QStringList());
 }
 
